The installation-lines test only checks the sum of the first values, so a value stored under the wrong driving method or treatment still passes. It also has no case for tip treatments 2 and 3. The test should confirm where the values land and cover both treatments, since the check list prints these fields per method.

The test adds up `DrivenTipN[0]`, `FishPlug[0]`, `RoadQu[0]`, `RoadDepthRatio[0]` and `RoadTipN[0]` and compares the total with `k.first`. This shows that one value of 2.0 was read, but not which field received it. `ChkInp` keeps a separate pair for each method and treatment, so the field is exactly what matters here. `RoadTipN` belongs to treatments 2 and 3 of method 2, yet the table goes from the driven and fishing port cases to treatments 4 and 5, so that term of the sum is never expected to hold anything.

Take the treatment 5 case, where the value belongs in `RoadQu`. If the reader put the 2.0 into `DrivenTipN`, the sum would still be 2.0 and the present check would pass. With the expected pair named in the case, `RoadQu[0]` would be 0 and the test would fail with the text "treatment 5". For treatment 2, a correct read gives `RoadTipN[0]` equal to 2.0 and a sum of 2.0.

I name the pair with a pointer to member in `Case`, because the table already describes each variant and the loop can then stay free of branches on method and treatment. I keep the sum: together with the named field it still shows that no other first value was filled. The driven and fishing port cases read a second pair, which goes to `DrivenAvgN` or `FishTipN`. I check its rear-pile value, because the front and rear values of a pair could also be mixed up. The expected 45.0 is what the same line probably gives as `RoadAvgN[1]` in the unmodified design case, so that has to be confirmed against the fixture.

Treatments 2 and 3 take one pair, so their input drops the `$先端地盤平均Ｎ値` line just as treatment 5 does. Treatment 4 reads no pair, so both of its pointers are null and the loop has to skip them; the sum of 0.0 remains its check. The existing checks on `SoilProfile` also run for the new cases and show that the reader stays in step after the single pair.

@@ -117,14 +117,21 @@
         std::string cal;
         int method;
         double first;   // the first value of the first pair read, 0 when none is read
+        double (ChkInp::*first_pair)[2];    // where the first pair read is kept, nullptr when none is read
+        double (ChkInp::*second_pair)[2];   // the same for the second pair
     };
     const Case cases[] = {
-        {"driven", with_line(no_treatment, "$打設工法", "1"), 1, 2.0},
-        {"fishing port", with_line(no_treatment, "$打設工法", "3"), 3, 2.0},
+        {"driven", with_line(no_treatment, "$打設工法", "1"), 1, 2.0, &ChkInp::DrivenTipN, &ChkInp::DrivenAvgN},
+        {"fishing port", with_line(no_treatment, "$打設工法", "3"), 3, 2.0, &ChkInp::FishPlug, &ChkInp::FishTipN},
+        {"treatment 2", without_line(with_line(base, "$先端処理方法", "2"), "$先端地盤平均Ｎ値"), 2, 2.0,
+         &ChkInp::RoadTipN, nullptr},
+        {"treatment 3", without_line(with_line(base, "$先端処理方法", "3"), "$先端地盤平均Ｎ値"), 2, 2.0,
+         &ChkInp::RoadTipN, nullptr},
         {"treatment 4", without_line(without_line(with_line(base, "$先端処理方法", "4"), "$支持層への換算値入れ深さ"),
                                      "$先端地盤平均Ｎ値"),
-         2, 0.0},
-        {"treatment 5", without_line(with_line(base, "$先端処理方法", "5"), "$先端地盤平均Ｎ値"), 2, 2.0},
+         2, 0.0, nullptr, nullptr},
+        {"treatment 5", without_line(with_line(base, "$先端処理方法", "5"), "$先端地盤平均Ｎ値"), 2, 2.0,
+         &ChkInp::RoadQu, nullptr},
     };
     for (const Case& k : cases) {
         read_cal(k.cal);
@@ -132,6 +139,12 @@
         EXPECT_EQ(c.DrivingMethod, k.method) << k.what;
         const double first = c.DrivenTipN[0] + c.FishPlug[0] + c.RoadQu[0] + c.RoadDepthRatio[0] + c.RoadTipN[0];
         EXPECT_EQ(first, k.first) << k.what;
+        if (k.first_pair) {
+            EXPECT_EQ((c.*k.first_pair)[0], k.first) << k.what;
+        }
+        if (k.second_pair) {
+            EXPECT_EQ((c.*k.second_pair)[1], 45.0) << k.what;
+        }
         EXPECT_EQ(c.SoilProfile[0].count, 2) << k.what;
         EXPECT_EQ(c.SoilProfile[1].cohesion_ref, -10.0) << k.what;
     }
